The daily and achievement rows of the mission popup are assembled by two functions that repeat the same steps: number the row's name and command, build the shared parts, attach the item and connect the claim button. The claim button and its not-yet look also spell out the same position and size separately, although they must coincide. A fix to one copy can easily miss the other. State the shared assembly and the shared placement once, so that both kinds of row stay consistent. Object names, command names, layout, texts and claim behaviour must remain as they are.

DailyRow and AchievementRow follow the same recipe. Each calls TaskRow with a name and a command that both end in the row's number, passes the resulting RowParts to Attach, asks RewardPlate for the plate on the card, and sets p.receive.command->dispatch to a lambda that calls the item. What really differs is the item type, the name strings, the not-yet text, the position, the member that claims, and what is drawn on the plate.

The cause is that Attach stops halfway. It puts the Item on the card and fills its five fields, but it neither makes the parts nor connects the button, so each caller has to do both. The two callers can therefore drift apart: a change to how clicks are connected has to be made twice, and a row whose dispatch is forgotten still compiles. In that case the click goes to the default dispatcher of CommandButton instead of the item.

TaskRow has a smaller case of the same problem. The "Receive" button and the "Disable" image are both placed with {kRight, {-112, 0}, {180, 100}}, written out twice, and the comment between them says that the two have the same place and size. If someone moves one of them, the comment becomes false and the row jumps when it changes state. A single local UiPlace, claimPlace, passed to both calls makes that statement true by construction. The comment moves to claimPlace, because that is now where the rule is expressed.

For the rows, I extend Attach into ClaimRow, which covers the whole shared sequence. It takes the index, position, task, two name stems, not-yet text and a pointer to the claiming member. It calls TaskRow, adds the Item, fills the fields and sets the dispatch. The pointer to member is needed because DailyMissionItem calls its handler Clicked while AchievementItem calls it Cliked. Those names belong to the item classes, so I leave both as they are. The argument also lets the compiler deduce Item, so the callers need no explicit template argument.

I considered turning TaskRow itself into the template and dropping RowParts. That would save the field copies, but it would rewrite all the drawing code for the bar and the count and mix the look of a row with its behaviour. Keeping TaskRow as a plain function that only draws, with one template on top of it, is the smaller step and still removes the repetition between the callers. Passing a std::function for the click would also work, but each caller would then need the item before ClaimRow has created it.

The number is the detail that needs care, because index counts from 0 and the names count from 1. For the daily row with j equal to 0, the present code builds "Mission1" and "DailyMission1" with two separate std::to_string(j + 1) calls. ClaimRow receives "Mission" and "DailyMission" with index 0, computes number as "1" and appends it to both, which gives the same two strings. For the achievement row with i equal to 1, the name and the command are both "Achievement2" before and after. These strings matter because tools find a button by its command name.

The plate stays with the callers, since a daily row shows one prop picture that starts hidden and an achievement row shows four icons. They no longer have a RowParts, so they pass item.GetTransform() to RewardPlate. The Item is added to the card's own object, so this is the same transform that p.card->GetTransform() returns today. The callers also no longer capture the item in a lambda, so they can hold it as a reference and take its address only when storing it in daily_Items or achievement_Items.

The order of construction hardly changes. The parts still come first, then the component, then the plate with its pictures, so the order of the children stays the same. Only the dispatch is set earlier, before the plate exists rather than after the pictures are made. That has no effect, because the whole row is built in one synchronous call and the claim button is switched off until the row's progress turns it on. The lambda still captures the raw item pointer, and the reason given in the comment still holds, because the item sits on the card that holds the button.

The opening comment says that Attach adds the item component, so it has to name ClaimRow and say that the dispatch is set there too. Nothing outside these functions is affected: MissionMgr still receives the same item pointers at the same indices.

A test should build the popup and check both kinds of row. The first daily row should carry the command "DailyMission1" and the second achievement row "Achievement2", and each stored item should have the index of its slot. Invoking a row's dispatch should reach that row's own item, and the dispatch of a daily row should never reach an achievement. It is also worth checking that obj_Receive and obj_Disable have equal anchored positions and sizes, and that only obj_Disable is active in a freshly built row.

@@ -1,7 +1,7 @@
 /*
  * Builds the mission popup with its daily and achievement pages and the tabs that switch them.
- * TaskRow makes the look shared by both kinds of row, Attach adds the item component that drives
- * it, and the claim button's dispatch is pointed straight at that item. MissionMgr receives the
+ * TaskRow makes the look shared by both kinds of row, and ClaimRow adds the item component that
+ * drives it and points the claim button's dispatch straight at that item. MissionMgr receives the
  * pages, the items by index, the all-done view and the prop icons. The pages have to be built
  * before the tabs, which capture them.
  */
@@ -78,21 +78,25 @@
     p.fill->SetFillAmount(0);
     p.count =
         &kit.Label("Count", track.GetTransform(), "0/1", 30, UiStyle::kInk, {kCenter, {0, 0}, {250, 44}});
-    p.receive =
-        kit.Button("Receive", row, command, "@btn.claim", UiStyle::kGreen, {kRight, {-112, 0}, {180, 100}});
-    // Has the same place and size as the claim button, so one of the two must be hidden at any
-    // time. The row starts on this side, with the button switched off below.
-    eng::Image& off =
-        kit.Image("Disable", row, kit.art.button, UiStyle::kGrey, {kRight, {-112, 0}, {180, 100}});
+    // The claim button and its not-yet look share this place, so one of the two must be hidden at any
+    // time. The row starts on the not-yet side, with the button switched off below.
+    const UiPlace claimPlace{kRight, {-112, 0}, {180, 100}};
+    p.receive = kit.Button("Receive", row, command, "@btn.claim", UiStyle::kGreen, claimPlace);
+    eng::Image& off = kit.Image("Disable", row, kit.art.button, UiStyle::kGrey, claimPlace);
     kit.Label("Caption", off.GetTransform(), notYet, 36, UiStyle::kLight, {kCenter, {0, 4}, {170, 60}});
     p.disable = &off.GameObject();
     p.receive.obj->SetActive(false);
     return p;
 }
 
-// Both kinds of row drive the same parts.
+// Makes a row of either kind: the shared parts, the Item that drives them and the click that claims.
+// `name` and `command` get the row's number, which counts from 1 where `index` counts from 0.
 template <class Item>
-Item& Attach(const RowParts& p, int index) {
+Item& ClaimRow(UiKit& kit, eng::Transform& parent, int index, eng::Vec2 pos, const Task& task,
+               const std::string& name, const std::string& command, const char* notYet,
+               void (Item::*claim)()) {
+    const std::string number = std::to_string(index + 1);
+    const RowParts p = TaskRow(kit, parent, name + number, pos, task, command + number, notYet);
     // The component goes on the card itself. Item can be any component with these five fields
     // under these names, which is what lets both row types share the function.
     auto* item = p.card->GameObject().AddComponent<Item>();
@@ -101,6 +105,9 @@
     item->text_Progress = p.count;
     item->obj_Receive = p.receive.obj;
     item->obj_Disable = p.disable;
+    // The click goes directly to this item and the command string is ignored. The raw pointer is
+    // captured because the item sits on the card that also holds the button.
+    p.receive.command->dispatch = [item, claim](const std::string&) { (item->*claim)(); };
     return *item;
 }
 
@@ -114,19 +121,15 @@
 
 void DailyRow(UiKit& kit, eng::Transform& rows, MissionMgr& missions, int j, const Task& task) {
     // The position is left at zero because the GridFlowItem on the parent arranges the rows.
-    RowParts p = TaskRow(kit, rows, "Mission" + std::to_string(j + 1), {0, 0}, task,
-                         "DailyMission" + std::to_string(j + 1), "@mission.not_done");
-    DailyMissionItem* item = &Attach<DailyMissionItem>(p, j);
-    eng::Transform& plate = RewardPlate(kit, p.card->GetTransform(), "x1");
+    DailyMissionItem& item = ClaimRow(kit, rows, j, {0, 0}, task, "Mission", "DailyMission",
+                                      "@mission.not_done", &DailyMissionItem::Clicked);
+    eng::Transform& plate = RewardPlate(kit, item.GetTransform(), "x1");
     // Which prop the row pays is drawn when it is first shown.
-    item->img_Reward = &kit.Image("Prop", plate, nullptr, eng::Color::White(), {kCenter, {0, 6}, {92, 92}});
-    item->img_Reward->preserveAspect = true;
-    item->img_Reward->GameObject().SetActive(false);
-    // The click goes directly to this item and the command string is ignored. The raw pointer is
-    // captured because the item sits on the card that also holds the button.
-    p.receive.command->dispatch = [item](const std::string&) { item->Clicked(); };
+    item.img_Reward = &kit.Image("Prop", plate, nullptr, eng::Color::White(), {kCenter, {0, 6}, {92, 92}});
+    item.img_Reward->preserveAspect = true;
+    item.img_Reward->GameObject().SetActive(false);
     // Written by index and not appended, so daily_Items must already have a slot for each row.
-    missions.daily_Items[static_cast<size_t>(j)] = item;
+    missions.daily_Items[static_cast<size_t>(j)] = &item;
 }
 
 void AchievementRow(UiKit& kit, eng::Transform& page, MissionMgr& missions, int i, const Task& task) {
@@ -136,19 +139,17 @@
     // -467 and -707, whose middle, -587, is also the middle of the daily block from -240 down to
     // -934.
     const float y = top - kRow.y * 0.5f - (kRow.y + kRowGap) * static_cast<float>(i);
-    RowParts p = TaskRow(kit, page, "Achievement" + std::to_string(i + 1), {0, y}, task,
-                         "Achievement" + std::to_string(i + 1), "@mission.not_reached");
-    AchievementItem* item = &Attach<AchievementItem>(p, i);
-    eng::Transform& plate = RewardPlate(kit, p.card->GetTransform(), "x3");
+    AchievementItem& item = ClaimRow(kit, page, i, {0, y}, task, "Achievement", "Achievement",
+                                     "@mission.not_reached", &AchievementItem::Cliked);
+    eng::Transform& plate = RewardPlate(kit, item.GetTransform(), "x3");
     const Icon props[4] = {Icon::Prop1, Icon::Prop2, Icon::Prop3, Icon::Prop4};
     // A two by two block: props 1 and 2 at height 30, props 3 and 4 at -10, with x at -24 and 24.
     // It is raised to leave the bottom of the plate for the amount.
     for (int k = 0; k < 4; ++k)
         kit.Icon("Prop" + std::to_string(k + 1), plate, props[k],
                  {kCenter, {k % 2 == 0 ? -24.0f : 24.0f, k < 2 ? 30.0f : -10.0f}, {50, 50}});
-    p.receive.command->dispatch = [item](const std::string&) { item->Cliked(); };
     // Indexed like the daily items, so achievement_Items needs its slots beforehand.
-    missions.achievement_Items[static_cast<size_t>(i)] = item;
+    missions.achievement_Items[static_cast<size_t>(i)] = &item;
 }
 
 void DailyPage(UiKit& kit, eng::Transform& content, MissionMgr& missions) {
